The transition enumeration tests are too lenient about how a state's output ends. An extra end marker or a null item before the last item goes unnoticed, some tests never look at the closing at all, and the failure cases would accept an end marker handed on before the exception.

Each enumeration should be checked to consist of transitions without a condition, followed by exactly one end marker, with a readable message when it is not. Failing states should be shown to hand on nothing. Also cover a downstream stage that answers false to every item.

The contract of `TransitionFilter` is that one state produces its enabled transitions, each without a condition, and then one end marker. The stage behind it depends on that marker, because it takes over the source state with it. A missing marker leaks a state, and a second one hands on a state that has already been given away. These tests should therefore pin down the closing as firmly as they pin down the transitions.

At present `enumerate` computes `closed` as `!recorder.items.empty() && recorder.items.back().endMarker`. That expression looks only at the last item and says nothing about the items before it. The transition lists cannot fill the gap, because `Recorder::transitions()` deliberately leaves out end markers and null items. An item of either kind in the wrong position is therefore invisible to both checks.

Take a stage that wrongly emits an end marker, then the transition `tau0`, then a second end marker. Today `transitions` holds just `tau0` and `closed` is true, so a test expecting `tau0` gets the right answer on both. The sequence `tau0`, null item, end marker passes in the same way. With the stricter rule, the first sequence fails at item 0 as an early end marker, and the second fails at item 1 as a null item. The correct sequence, `tau0` and then one end marker, still passes.

The pool count is a partial safety net, since a doubled end marker would make the recorder release the same state twice. I do not want to rely on that. `statesInUse()` speaks about states and not about items, and a null item carries no state at all, so the count cannot reveal one. The tests for senders without partners and for committed locations also do not look at the count at the end.

I put the rule into a helper, `closedOnce`, that walks the recorded items. No item may be null, an item must be the end marker exactly when it is the last one, and a transition must carry no condition. An empty recording is a failure in its own right. The helper returns a `testing::AssertionResult`, so a failing test names the offending item and what is wrong with it instead of reporting that a boolean was false. `Enumerated::closed` takes that type, and `EXPECT_TRUE(seen.closed)` keeps its spelling.

One alternative is to compare `items` with `transitions.size() + 1`. Together with the look at the last item, that would catch an extra marker or a null item, but it would not say which item is wrong and it would miss a condition attached to a transition. Another is to make `Recorder::transitions()` keep the markers, but that recorder is shared by the tests of the whole successor chain, and its present filtering is probably convenient there. A local helper leaves the fixture alone.

I considered asserting the closing inside `enumerate` and decided against it. The result already travels in `Enumerated`, and a separate expectation in each test shows at the call site what is being claimed. The tests for partnerless senders, committed locations, discrete guards and CSP therefore each gain an expectation on `seen.closed`. The first two also gain the check that no state remains in use, because they hand a state to the stage like the others do.

The blocked state in `DiscreteGuardsDecideEnabledness` needs its own treatment, since it is put through the already begun stage into a second recorder and does not pass through `enumerate`. Its only statement about the output is that `none.transitions()` is empty, which holds equally for one end marker, for several, and for no item at all. With `n` at 10 the guard `n < 10` is false, so the right output is one item. I expect `none.items.size()` to be 1 and apply `closedOnce` to `none`. I keep the second `put` without another `begin()`, because reusing a running stage is a useful property of that test.

The failure cases have the opposite problem. After the combinatorial overflow, `seen.transitions().empty()` is meant to say that nothing was handed on, yet a lone end marker would satisfy it. Testing `seen.items.empty()` is strictly stronger, since an empty item list implies an empty transition list. The unevaluable guard has no such check at all. Its model has a single edge, and the guard of that edge throws, so there is nothing that could properly be handed on before the exception, and the same expectation fits there.

One part of the closing contract has no coverage in these cases: what happens when the downstream stage refuses items. Refusal is ordinary in a successor chain, where a later stage may drop a successor whose clock guard or invariant fails. It must neither stop the enumeration nor keep back the end marker, and `put()` is documented to return the answer to the end marker. A stage that gave up at the first false answer would silently lose successors.

The new test uses a `Recorder` constructed with `answer` false, on a model with two internal edges and one broadcast pair. The expected output is `tau0`, `tau1`, then `sendB` with `recvB`, followed by one end marker, while `put()` returns false. Having three transitions matters, because with only one the test could not tell a stage that continues from one that skips the remaining transitions. The internal edges come before the broadcast, which is the order already pinned for the mixed model. The recorder still releases the state that comes with the end marker when it answers false, so the pool count must be zero here too.

None of this touches the stages themselves, and every new expectation follows from the contract stated for `put()` and from the recorder's behaviour. The helper needs no further include, since the assertion result type comes with gtest and `Seen` comes with the chain fixture. The existing comparisons of transitions keep their expected values and order, so what changes is only how much a wrong sequence of items can hide.

@@ -28,12 +28,37 @@
     return edgeSpec;
 }
 
-// What one state gave: its transitions in order, and whether the end marker closed them.
+// Whether the recorded items are transitions without a condition followed by exactly one end
+// marker. Recorder::transitions() leaves end markers and null items out, so comparing the
+// transitions does not show one that is out of place; this names it.
+testing::AssertionResult closedOnce(const Recorder& recorder)
+{
+    if (recorder.items.empty()) {
+        return testing::AssertionFailure() << "no item reached the sink";
+    }
+    const size_t last = recorder.items.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const chaintest::Seen& item = recorder.items[i];
+        if (item.nullItem) {
+            return testing::AssertionFailure() << "item " << i << " is null";
+        }
+        if (item.endMarker != (i == last)) {
+            return testing::AssertionFailure()
+                   << "item " << i << (item.endMarker ? " is an early end marker" : " is the last but no end marker");
+        }
+        if (!item.endMarker && item.hasCondition) {
+            return testing::AssertionFailure() << "transition " << i << " carries a condition";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What one state gave: its transitions in order, and whether one end marker closed them.
 struct Enumerated
 {
     std::vector<std::vector<const Edge*>> transitions;
     size_t items = 0;
-    bool closed = false;
+    testing::AssertionResult closed = testing::AssertionFailure();
 };
 
 // Runs one state through a begun stage.
@@ -47,7 +72,7 @@
     Enumerated out;
     out.transitions = recorder.transitions();
     out.items = recorder.items.size();
-    out.closed = !recorder.items.empty() && recorder.items.back().endMarker;
+    out.closed = closedOnce(recorder);
     return out;
 }
 
@@ -125,6 +150,8 @@
     TransitionFilter stage;
     Enumerated seen = enumerate(stage, *system, system->makeInitialState());
     EXPECT_EQ(seen.transitions, std::vector<std::vector<const Edge*>>{tuple({sendB})});
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(system->statesInUse(), 0u);
 }
 
 TEST(TransitionEnumeration, CommittedLocationsRestrictWhatMayMove)
@@ -151,6 +178,8 @@
         tuple({send0, recv2}),
     };
     EXPECT_EQ(seen.transitions, expected);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(system->statesInUse(), 0u);
     (void)send1;
 }
 
@@ -161,14 +190,47 @@
     // n = 1: the pair is enabled (the clock guard x >= 2 is not looked at here).
     Enumerated seen = enumerate(stage, *m.system, m.system->makeInitialState());
     EXPECT_EQ(seen.transitions, std::vector<std::vector<const Edge*>>{tuple({m.send, m.receive})});
-
+    EXPECT_TRUE(seen.closed);
+
+    // n = 10: nothing is enabled, and the end marker is the only item.
     SymbolicState* blocked = m.system->makeInitialState();
     m.n->setValue(blocked, 10);
     Recorder none(false);
     stage.connect(&none);
     EXPECT_TRUE(stage.put(blocked));
     EXPECT_TRUE(none.transitions().empty());
+    EXPECT_EQ(none.items.size(), 1u);
+    EXPECT_TRUE(closedOnce(none));
     EXPECT_EQ(m.system->statesInUse(), 0u);
+}
+
+TEST(TransitionEnumeration, RefusedTransitionsDoNotHoldBackTheEndMarker)
+{
+    ModelBuilder b;
+    const int32_t bc = b.channel("b", false, true);
+    Process* p0 = b.process("P0", {{"A"}, {"B"}});
+    Process* p1 = b.process("P1", {{"A"}, {"B"}});
+    Edge* tau0 = b.edge(p0, "A", "B");
+    Edge* tau1 = b.edge(p1, "A", "B");
+    Edge* sendB = b.edge(p0, "A", "B", sync(bc));
+    Edge* recvB = b.edge(p1, "A", "B", sync(-bc));
+    base::RefPtr<System> system = b.finish();
+
+    // The sink answers false to every item; put() gives its answer to the end marker.
+    TransitionFilter stage;
+    Recorder refusing(false, false);
+    stage.setProperty(PROPERTY_SYSTEM, system.get());
+    stage.connect(&refusing);
+    stage.begin();
+    EXPECT_FALSE(stage.put(system->makeInitialState()));
+    const std::vector<std::vector<const Edge*>> expected = {
+        tuple({tau0}),
+        tuple({tau1}),
+        tuple({sendB, recvB}),
+    };
+    EXPECT_EQ(refusing.transitions(), expected);
+    EXPECT_TRUE(closedOnce(refusing));
+    EXPECT_EQ(system->statesInUse(), 0u);
 }
 
 TEST(TransitionEnumeration, FailuresReleaseTheSourceState)
@@ -185,6 +247,7 @@
         stage.connect(&seen);
         stage.begin();
         EXPECT_THROW(stage.put(system->makeInitialState()), CannotEvaluateExpression);
+        EXPECT_TRUE(seen.items.empty());  // no end marker either
         EXPECT_EQ(system->statesInUse(), 0u);
     }
     // More broadcast combinations than 64 bits can count: 3^41 wraps to a number larger than
@@ -214,7 +277,7 @@
             EXPECT_STREQ(e.getName(), "many");
             EXPECT_NE(std::string(e.getState()).find("S.A"), std::string::npos) << e.getState();
         }
-        EXPECT_TRUE(seen.transitions().empty());
+        EXPECT_TRUE(seen.items.empty());  // no end marker either
         EXPECT_EQ(system->statesInUse(), 0u);
     }
 }
@@ -253,5 +316,6 @@
         tuple({c0, c1b}),
     };
     EXPECT_EQ(seen.transitions, expected);
-    EXPECT_EQ(system->statesInUse(), 0u);
-}
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(system->statesInUse(), 0u);
+}
